The zoomed waveform tests only check a stretch exactly as it was fitted. Users also pan along the song and go back to the whole song, and the pixel checks cover neither. Please cover the following:

- bars after a pan, including at both ends of the song
- selection shading and marker lines moving with a pan
- marks left of the view drawing nothing there and appearing once the view reaches them
- the scan's own bars returning for the whole song
- beats, bar lines and section band in the whole-song view and a panned view, including a section heard once and a cleared map

Existing checks must stay as strict.

The zoomed tests get their view state from `Fitted`, which builds a `ViewSpan` for the 2000-reading song, calls `Fit` and returns the result. `EachColumnShowsTheHighestOfTheReadingsThatBeginInIt` then draws the waveform and compares every column with the readings. Nothing there moves the span after it is fitted, so a view that has been panned is never compared with the picture.

That gap matters because `ViewSpan` offers `PanBy`, `PanTo` and `ShowWhole`, and the view is drawn from whatever span those calls leave behind. If some part of the drawing took its position from something other than the current span, the fitted cases could still pass. The picture would go wrong only once the user moved along the song.

The comparison I need already exists, but it sits inside the loop of that one test. For each column it takes the maximum of `k % 57` and `k * 7 % 57` over the readings that begin between `PositionOf(x)` and `PositionOf(x + 1)`. I move it unchanged into a fixture method, `CheckBars`, which takes the span. The fitted cases keep asserting both channels in all 520 columns, and the panned cases get the same strictness. The failure message now prints the span's first byte in place of the requested `from`, which identifies the drawn view more directly.

`Fitted` also computes the scan's scale twice, once for the span and once for the state. I split out a `Whole` helper that computes it once and returns the unzoomed state, and `Fitted` becomes `Whole` followed by `Fit`. The whole-song cases need exactly that starting state. The alternative is to write the scale expression a third time in a test, and that is how such constants drift apart.

For panning, I start from the deepest zoom around reading 1000, whose first column is reading 740. `PanBy(100)` must put reading 840 in column 0, so its first-channel bar is 840 % 57, which is 42. With the present tests that input is never drawn. With the new one, a picture still showing reading 740 would have a bar of 740 % 57, which is 56, and the check would fail.

The two ends of the song deserve their own draws. Panning back by 3000 columns must stop at byte 0, where column 519 holds reading 519 and a bar of 6. Panning to the song's length must stop at `lastFirst()`. I compare with that method and do not spell out a reading number, because the declaration describes it in words and its exact rounding is not something this test should fix. What the test does pin is that the last reading is still in view, with bars of 4 and 28, and `CheckBars` expects empty columns wherever no reading begins.

Selection shading and marker lines should move together. With a selection from reading 800 to reading 1100, the unpanned view has its bounds at columns 60 and 360. Panned by -40 they belong at 100 and 400, and panned by 50 at 10 and 310. For each pan I check the columns just outside and at the bounds in both channels, and then draw the markers and look for their lines. The shading is read before the markers are drawn, because a marker line covers the bar in its own column.

The rows for those checks are the ones next to the middle row, because some bars involved are very short. Reading 799 has a first-channel height of only 1, so `kMid - 1` is the only row that shows its colour. The second channel's heights at readings 799, 800, 1100 and 1101 are 7, 14, 5 and 12, so `kMid + 1` works there as well.

The marker test above the new cases already shows an end mark to the right of the view leaving neither a line nor a label. The opposite side is the natural partner. With the start at reading 200 and playback at reading 300, both lie far left of a view that begins at reading 740, and their label rows must contain none of their colours. After `PanTo(150 * kReading)` the same two marks belong at columns 50 and 150, while the end falls off the right side. I deliberately leave `playColumn()` unchecked for a mark outside the view, since nothing here settles what it should hold.

White is also the sparkle colour, so a search for the play marker needs care. The tallest reading is 56, and the sparkle sits at most five rows above the bar. That puts the highest possible white speck at row 13, below the twelve rows `LeftmostIn` searches for `kPlayRow`. A white pixel found there can therefore only come from the play marker or its label.

Returning to the whole song switches the source of the heights. The header says the whole song uses the scan's own columns and any other span uses the readings. The base fixture fills those columns with 30 and 20, whereas the readings vary, so after `ShowWhole` every column must read 30 and 20. I run the same check for a state that carries only `bytesPerPixel`, which is the form used by callers with no span.

For the song map, the whole-song scale is 13596 bytes a column, since 7056000 bytes are divided by 519 and rounded up. At 176400 bytes a second, 20 s falls at about 259.5 columns, 22 s at 285.4, 25 s at 324.4 and 30 s at 389.2. I choose these times so that the expected column comes out the same under truncation or rounding to nearest. The panned view begins at reading 800, or 16 s, with 50 columns a second, so 20 s, 22 s and 25 s land exactly on 200, 300 and 450.

The present map check lists grid pixels and band pixels in two inline loops. Three more pictures need the same kind of list, so I put both loops in `ExpectMap` and let the existing test call it with its same seven points. The new map has group 0 twice and group 1 once, which also covers the colour of a section heard only once. That expectation rests on the header's wording that such a group is grey, and the drawing probably chooses it by counting the sections of the group. Band pixels are sampled inside sections, away from their borders and from the bar lines.

The background colour is currently written as `QColor(10, 20, 30)` where the image is filled and as `qRgb(10, 20, 30)` where pixels are compared. With more checks asking whether a pixel is still untouched, I give it one name, `kGround`, holding the same opaque value 0xFF0A141E. This matches `At`, which forces the alpha byte to 0xFF. Finally, an empty `SongMap` must leave the former tick, bar line and band pixels at that colour, because the header promises that an empty map draws nothing.

@@ -17,6 +17,7 @@
 using namespace wave;
 
 constexpr int kW = 520, kH = 148, kClient = 537, kMid = 74;
+constexpr QRgb kGround = 0xFF0A141E;  // the background picture's one colour
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -29,7 +30,7 @@
   void SetUp() override {
     bitmap.fill(Qt::black);
     QImage back(kW, kH, QImage::Format_RGB32);
-    back.fill(QColor(10, 20, 30));
+    back.fill(kGround);
     view.setBackground(back);
     for (size_t i = 0; i < peaks.size(); ++i) {
       peaks.setLeft(i, 30);
@@ -71,7 +72,7 @@
   for (int x : {0, 1, 250, 519}) {
     for (int y = kMid - 30; y <= kMid - 1; ++y) ASSERT_EQ(At(x, y), colors::kLeft) << x << "," << y;
     for (int y = kMid + 1; y <= kMid + 20; ++y) ASSERT_EQ(At(x, y), colors::kRight) << x << "," << y;
-    EXPECT_EQ(At(x, kMid), qRgb(10, 20, 30)) << x;
+    EXPECT_EQ(At(x, kMid), kGround) << x;
     // The sparkle sits 0..4 rows beyond the tip; the rows between stay background.
     int white = 0;
     for (int y = kMid - 35; y <= kMid - 31; ++y) white += At(x, y) == colors::kSparkle;
@@ -157,10 +158,15 @@
     for (size_t k = 0; k < peaks.readingCount(); ++k) peaks.setReading(k, int(k % 57), int(k * 7 % 57));
     view.setPlayColumn(-1);
   }
+  // The whole song at the scan's scale, with room to zoom.
+  static ViewState Whole(int64_t selStart = 0, int64_t selEnd = 0) {
+    const auto scale = static_cast<uint32_t>((kSong + kW - 2) / (kW - 1));
+    return {scale, selStart, selEnd, ViewSpan(kSong, scale, kReading, kW)};
+  }
   static ViewState Fitted(int64_t from, int64_t to, int64_t selStart = 0, int64_t selEnd = 0) {
-    ViewSpan span(kSong, (kSong + kW - 2) / (kW - 1), kReading, kW);
-    span.Fit(from, to);
-    return {static_cast<uint32_t>((kSong + kW - 2) / (kW - 1)), selStart, selEnd, span};
+    ViewState s = Whole(selStart, selEnd);
+    s.span.Fit(from, to);
+    return s;
   }
   // The height of the bar drawn in column x above the middle (below it for the second channel).
   int BarAt(int x, bool first) const {
@@ -168,6 +174,27 @@
     while (h < kMid - 1 && At(x, first ? kMid - 1 - h : kMid + 1 + h) == (first ? colors::kLeft : colors::kRight)) ++h;
     return h;
   }
+  // Each column's bars are the highest of the readings that begin in it; none where none begins.
+  void CheckBars(const ViewSpan& span) const {
+    int64_t k = 0;
+    for (int x = 0; x < kW; ++x) {
+      int left = 0, right = 0;
+      for (; k < 2000 && k * kReading < span.PositionOf(x + 1); ++k) {
+        if (k * kReading < span.PositionOf(x)) continue;
+        left = std::max(left, int(k % 57));
+        right = std::max(right, int(k * 7 % 57));
+      }
+      ASSERT_EQ(BarAt(x, true), left) << span.first() << " column " << x;
+      ASSERT_EQ(BarAt(x, false), right) << span.first() << " column " << x;
+    }
+  }
+  static QRgb Band(int group, bool heardOnce) { return GroupColor(group, heardOnce) | 0xFF000000; }
+  // Whether a beat or bar line is drawn at (x, y), and the section band's colour in column x.
+  void ExpectMap(std::initializer_list<std::tuple<int, int, bool>> lines,
+                 std::initializer_list<std::pair<int, QRgb>> band) const {
+    for (const auto& [x, y, drawn] : lines) EXPECT_EQ(At(x, y) != kGround, drawn) << x << "," << y;
+    for (const auto& [x, color] : band) EXPECT_EQ(At(x, kH - 2), color) << x;
+  }
 };
 
 TEST_F(ZoomedViewTest, EachColumnShowsTheHighestOfTheReadingsThatBeginInIt) {
@@ -175,17 +202,7 @@
   for (const auto& [from, to] : {std::pair{300 * kReading + 17, 300 * kReading + 17}, {0, kSong / 3}, {100 * kReading, 1900 * kReading}}) {
     const ViewState s = Fitted(from, to);
     view.DrawWaveform(s);
-    int64_t k = 0;
-    for (int x = 0; x < kW; ++x) {
-      int left = 0, right = 0;
-      for (; k < 2000 && k * kReading < s.span.PositionOf(x + 1); ++k) {
-        if (k * kReading < s.span.PositionOf(x)) continue;
-        left = std::max(left, int(k % 57));
-        right = std::max(right, int(k * 7 % 57));
-      }
-      ASSERT_EQ(BarAt(x, true), left) << from << " column " << x;
-      ASSERT_EQ(BarAt(x, false), right) << from << " column " << x;
-    }
+    CheckBars(s.span);
   }
 }
 
@@ -203,10 +220,99 @@
   EXPECT_EQ(At(59, kMid - 1), colors::kLeft);
   EXPECT_EQ(At(519, kMid + 1), colors::kSelected) << "selected from the start's column on";
   // A beat tick at 20.5 s (column 285), the bar line at 20 s (260), the section 18-22 s over 160-359.
-  const QRgb ground = qRgb(10, 20, 30), band = GroupColor(0, false) | 0xFF000000;
-  for (const auto& [x, y, drawn] : {std::tuple{285, 1, true}, {284, 1, false}, {260, 5, true}, {259, 5, false}})
-    EXPECT_EQ(At(x, y) != ground, drawn) << x;
-  for (const auto& [x, color] : {std::pair{159, ground}, {200, band}, {361, ground}}) EXPECT_EQ(At(x, kH - 2), color) << x;
+  ExpectMap({{285, 1, true}, {284, 1, false}, {260, 5, true}, {259, 5, false}},
+            {{159, kGround}, {200, Band(0, false)}, {361, kGround}});
+}
+
+TEST_F(ZoomedViewTest, APannedViewShowsTheReadingsItMovedTo) {
+  // The deepest zoom from reading 740 on, moved 100 columns, then against each end of the song.
+  ViewState s = Fitted(1000 * kReading, 1000 * kReading);
+  s.span.PanBy(100);
+  ASSERT_EQ(s.span.first(), 840 * kReading);
+  view.DrawWaveform(s);
+  CheckBars(s.span);
+  EXPECT_EQ(BarAt(0, true), 42) << "reading 840";
+  s.span.PanBy(-3000);
+  ASSERT_EQ(s.span.first(), 0);
+  view.DrawWaveform(s);
+  CheckBars(s.span);
+  EXPECT_EQ(BarAt(519, true), 6) << "reading 519";
+  s.span.PanTo(kSong);
+  ASSERT_EQ(s.span.first(), s.span.lastFirst());
+  view.DrawWaveform(s);
+  CheckBars(s.span);
+  const int last = s.span.ColumnOf(kSong - kReading);
+  ASSERT_LT(last, kW);
+  EXPECT_EQ(BarAt(last, true), 4) << "reading 1999";
+  EXPECT_EQ(BarAt(last, false), 28) << "reading 1999";
+}
+
+TEST_F(ZoomedViewTest, SelectionAndMarkersMoveWithAPan) {
+  for (const int pan : {0, -40, 50}) {
+    ViewState s = Fitted(1000 * kReading, 1000 * kReading, 800 * kReading, 1100 * kReading);
+    s.span.PanBy(pan);
+    const int start = 60 - pan, end = 360 - pan;
+    view.setPlayColumn(-1);
+    view.DrawWaveform(s);
+    for (const int x : {start, end}) {
+      EXPECT_EQ(At(x, kMid - 1), colors::kSelected) << pan << " column " << x;
+      EXPECT_EQ(At(x, kMid + 1), colors::kSelected) << pan << " column " << x;
+    }
+    for (const int x : {start - 1, end + 1}) {
+      EXPECT_EQ(At(x, kMid - 1), colors::kLeft) << pan << " column " << x;
+      EXPECT_EQ(At(x, kMid + 1), colors::kRight) << pan << " column " << x;
+    }
+    view.DrawMarker(kStartRow, colors::kStart, s.selStart, s);
+    EXPECT_EQ(LeftmostIn(kStartRow, colors::kStart), start) << pan;
+    view.DrawMarker(kEndRow, colors::kEnd, s.selEnd, s);
+    EXPECT_EQ(LeftmostIn(kEndRow, colors::kEnd), end) << pan;
+  }
+}
+
+TEST_F(ZoomedViewTest, MarksLeftOfTheViewAppearWhenItReachesThem) {
+  ViewState s = Fitted(1000 * kReading, 1000 * kReading, 200 * kReading, 1100 * kReading);
+  view.Refresh(s, 300 * kReading);
+  EXPECT_EQ(LeftmostIn(kStartRow, colors::kStart), -1);
+  EXPECT_EQ(LeftmostIn(kPlayRow, colors::kPlay), -1);
+  EXPECT_EQ(LeftmostIn(kEndRow, colors::kEnd), 360);
+  s.span.PanTo(150 * kReading);
+  view.Refresh(s, 300 * kReading);
+  EXPECT_EQ(LeftmostIn(kStartRow, colors::kStart), 50);
+  EXPECT_EQ(LeftmostIn(kPlayRow, colors::kPlay), 150);
+  EXPECT_EQ(LeftmostIn(kEndRow, colors::kEnd), -1);
+}
+
+TEST_F(ZoomedViewTest, TheWholeSongShowsTheScansColumnsAgain) {
+  ViewState s = Fitted(1000 * kReading, 1000 * kReading);
+  view.DrawWaveform(s);
+  s.span.ShowWhole();
+  ASSERT_TRUE(s.span.whole());
+  // With the span zoomed out again, and with the scale alone.
+  for (const ViewState& state : {s, ViewState{s.bytesPerPixel, 0, 0}}) {
+    view.DrawWaveform(state);
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_EQ(BarAt(x, true), 30) << x;
+      ASSERT_EQ(BarAt(x, false), 20) << x;
+    }
+  }
+}
+
+TEST_F(ZoomedViewTest, TheMapIsPlacedInTheWholeSongAndInAPannedView) {
+  const SongMap map{{20.0, 22.0, 25.0, 30.0}, {20.0, 30.0}, {{10.0, 20.0, 0}, {25.0, 30.0, 1}, {30.0, 35.0, 0}}, -1};
+  view.setSongMap(map, 176400);
+  // 13596 bytes a column: 20 s in column 259, 22 s in 285, 25 s in 324, 30 s in 389.
+  view.Refresh(Whole(), 0);
+  ExpectMap({{259, 5, true}, {258, 5, false}, {285, 1, true}, {284, 1, false}, {324, 1, true}, {323, 1, false}, {389, 5, true}},
+            {{100, kGround}, {200, Band(0, false)}, {290, kGround}, {350, Band(1, true)}, {420, Band(0, false)}, {480, kGround}});
+  // The deepest zoom from reading 800 (16 s) on, 50 columns a second.
+  ViewState s = Fitted(1000 * kReading, 1000 * kReading);
+  s.span.PanBy(60);
+  view.Refresh(s, 0);
+  ExpectMap({{200, 5, true}, {199, 5, false}, {300, 1, true}, {299, 1, false}, {450, 1, true}, {449, 1, false}},
+            {{100, Band(0, false)}, {350, kGround}, {480, Band(1, true)}});
+  view.setSongMap(SongMap{}, 176400);
+  view.Refresh(s, 0);
+  ExpectMap({{200, 5, false}, {300, 1, false}, {450, 1, false}}, {{100, kGround}, {480, kGround}});
 }
 
 TEST_F(ViewTest, NothingIsDrawnWithoutBytesPerPixel) {
